In a narrow window the recorder's progress bar runs past the right edge of the client area. Its right frame line disappears, and the fill reaches the window edge well before the ratio reaches 1, so a bar that looks full may not be. The bar should get shorter in such a window, so that its frame closes inside the client area as long as there is room for at least one pixel of bar, and the fill should stay proportional to the visible bar. The bar's left position stays as it is, and windows wide enough for the full bar look the same as today.

progressBar derives the bar's left edge from the client width but never uses that width again. g.left is (clientWidth - 473) / 2 + 260, and everything to the right of it is a fixed distance away: the right frame line is at left + 206, and the unfilled rectangle ends at left + 205. The fill is scaled by BarWidth, which is always 204. Nothing checks whether left + 206 is still a column of the client area.

The left edge moves by only about half a pixel for each pixel the window loses, so the right end falls outside once the window is narrow enough. At a client width of 461, left is 254 and the right line is at column 460, which is the last column. At 460, left is still 254, so the right line is one column outside. Every narrower window loses at least as much of the bar.

A client width of 400 shows why this matters. The division gives -36, so left is 224 and the right line is at 430, although the last column is 399. With a ratio of 0.9 the fill offset is 183 and the filled rectangle runs from 225 to 407, which is past the window edge. The visible part is therefore completely filled, although a tenth of the ratio is still to come. Any ratio above roughly 0.87 looks the same there, and the missing right line gives no hint that the bar continues.

I want to keep the left edge and make the bar shorter. Moving the bar to the left would also bring it back into view, but the 473 and the 260 suggest that the bar is placed inside a wider centred group, so moving it would probably put it over whatever lies to its left. The tests also expect left to be 74 for a client width of 100, so the left position is settled behaviour that I should not change.

Clipping the rectangles at the window edge while still scaling the ratio by 204 would not be enough. The frame would close, but the fill would still reach its end too early, and that is the misleading part. The width that places the right line therefore also has to be the width that scales the ratio. I compute it once in progressBar and use it for the fill, the unfilled part and the frame.

The inside width follows from the last visible column. At full size the right line is two columns past left + 204, so in general it is at left + width + 2. Requiring that to be at most clientWidth - 1 gives a width of clientWidth - 1 - 2 - left. innerWidth limits this to BarWidth at the top, so a wide window never gets a longer bar, and to 1 at the bottom. The lower limit keeps the width from becoming zero or negative in a tiny window, so the ratio always has a real width to scale and the frame lines keep their direction. The right line stays inside the client area down to a client width of 55, where left is 51 and exactly one pixel of width remains.

For the 400-pixel window the new width is 173 and the right line lands on 399, the last column. A ratio of 0.9 now gives a fill offset of 155, so the filled rectangle runs from 225 to 379 and the unfilled one from 379 to 398. The remaining tenth is visible again. For a client width of 800, left is 423 and there would be room for 374 pixels, so the width is limited to 204. The right line is at 629 and the unfilled rectangle ends at 628, the same values that left + 206 and left + 205 give now.

The two conversions from ratio to pixels differ, and I keep that difference. The fill uses std::floor and may go one pixel past the width, so a ratio sufficiently above 1 covers the last inside column too. The start of the unfilled part is truncated and stops at the width itself. I put them in two small helpers, fillEnd and restStart, which both take the width, so neither can go on using the full 204 by accident. Both still apply the limit in floating point before converting to int, so a very large ratio cannot overflow the conversion.

A ratio of 0 still leaves filled unset, because that condition stays in place. The fill colours do not depend on the width, so they are unaffected. The signature does not change either. The narration controls pass the canvas width and height to progressBar, so the shorter bar reaches the screen without any change there. The two comments that mention 204 as a fixed size have to be reworded, because 204 becomes the maximum.

std::clamp comes from the algorithm header, which already supplies std::min here, so no new include is needed. I also give the distance of two columns a name, FrameGap, because it is needed both when working out the available room and when placing the right line. If those two values ever differed, the right line would miss the last column.

Tests should pin down the boundary first: at a client width of 461 the right line is at 460 with the full 204, and at 460 it is at 459 with a width of 203. A client width of 400 with a ratio of 0.9 should give a fill ending at 379, which fails if only the frame is shortened. A case at 100 should keep left at 74 and put the right line at 99. One at 800 with a ratio of 1 should still end the fill at 627 and the unfilled part at 628, to guard the normal size.

@@ -1,8 +1,9 @@
 /*
  * Computes what the recorder's status area shows, as plain values for a painter, and keeps no
- * state. progressBar places a 204-pixel progress bar from the client size and returns its four
- * frame lines and its filled and unfilled rectangles. statusText gives the state word and its
- * colour, and statusTimeText the time shown beside it.
+ * state. progressBar places a progress bar from the client size and returns its four frame lines
+ * and its filled and unfilled rectangles. The bar is 204 pixels wide and gets shorter in a window
+ * too narrow for it. statusText gives the state word and its colour, and statusTimeText the time
+ * shown beside it.
  */
 #include "desktop/widgets/recorderdisplay.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
+// Width of the bar where the window has room for all of it.
 constexpr int BarWidth = 204;
+// Distance from left + width to the frame's right line.
+constexpr int FrameGap = 2;
+
+// The width of a bar whose frame starts at left: BarWidth where the frame's right line still falls
+// inside the client area, otherwise the width that puts that line on the last column. It is never
+// below one pixel, so the ratio always has a width to scale.
+int innerWidth(int clientWidth, int left)
+{
+    const int lastColumn = clientWidth - 1;
+    return std::clamp(lastColumn - FrameGap - left, 1, BarWidth);
+}
+
+// Where the fill ends, as an offset from the frame's left line. It may go one pixel past the width,
+// so a ratio sufficiently above 1 covers the last column too.
+int fillEnd(float ratio, int width)
+{
+    // Capped in floating point first, so a large ratio cannot overflow the conversion.
+    return int(std::floor(std::min(ratio * float(width), float(width + 1))));
+}
+
+// Where the unfilled part starts, as an offset from the frame's left line; at most the width.
+int restStart(float ratio, int width)
+{
+    return int(std::min(ratio * float(width), float(width)));
+}
 
 } // namespace
 
@@ -25,12 +52,14 @@
     g.top = clientHeight - 76;
     const int left = g.left;
     const int top = g.top;
+    // The same width scales the ratio and places the frame, so a shortened bar stays proportional.
+    const int width = innerWidth(clientWidth, left);
+    // Column of the frame's right line.
+    const int right = left + width + FrameGap;
 
     // A ratio of zero leaves filled at its default, so nothing is filled.
     if (ratio != 0.0f) {
-        // Capped in floating point first: the cap gives the same pixels and no overflow.
-        const int n = int(std::floor(std::min(ratio * float(BarWidth), float(BarWidth + 1))));
-        g.filled = BarRect{left + 1, top + 1, left + n, top + 9};
+        g.filled = BarRect{left + 1, top + 1, left + fillEnd(ratio, width), top + 9};
         // Playing takes precedence over the recorder state for the fill colour.
         if (playing)
             g.filledColour = QColor(0, 255, 0);
@@ -41,18 +70,17 @@
         else
             g.filledColour = QColor(0, 0, 0);
     }
-    // The unfilled part starts where the fill ends, capped at 204, so it never starts past left +
-    // 204.
-    const int m = int(std::min(ratio * float(BarWidth), float(BarWidth)));
-    g.rest = BarRect{left + m, top + 1, left + 205, top + 9};
+    // The unfilled part starts where the fill ends, capped at the bar's width, so it never starts
+    // past left + width.
+    g.rest = BarRect{left + restStart(ratio, width), top + 1, right - 1, top + 9};
 
     const QColor grey(128, 128, 128);
     const QColor white(255, 255, 255);
     // Grey top and left lines with white right and bottom lines give the frame a sunken look.
-    g.frame[0] = BarLine{left, top, left + 206, top, grey};
+    g.frame[0] = BarLine{left, top, right, top, grey};
     g.frame[1] = BarLine{left, top, left, top + 10, grey};
-    g.frame[2] = BarLine{left + 206, top, left + 206, top + 10, white};
-    g.frame[3] = BarLine{left, top + 10, left + 206, top + 10, white};
+    g.frame[2] = BarLine{right, top, right, top + 10, white};
+    g.frame[3] = BarLine{left, top + 10, right, top + 10, white};
     return g;
 }
 
